The tests check that a watcher is told when a command begins, but not that its events reach it. The watcher they use has nothing to read and ignores being read, so `runCommand` could stop serving watchers and no check would notice.

Please cover a watcher that has real events. They should be read while the command is still running, including when a large input is waiting, and they should follow the beginning of the command they belong to. Outputs and status must come back as usual, and steady events must not delay the time limit.

The only watcher in these tests is `counter`, and it can hardly fail. Its `fd()` returns -1 and its `read()` has an empty body, so the loop around it checks nothing except that `begun` goes to 1 and then to 2. That covers `begin()`, which is one third of the `Watcher` interface. The other two members matter more while a command runs.

The header is clear about what they mean. `fd()` is readable when there is an event, and a `Watcher` wants to be told of events while a command runs. If `runCommand` stopped looking at the descriptor, `counter` would still reach 2 after two runs of `true`. A regression of that kind would therefore pass unnoticed, and I want a test that catches it.

I need a watcher with a real descriptor, and its events should come from the command itself. A named pipe in a `TempDir` does this well. The command can open it by path like any other file, so I need not assume that the child inherits any descriptor. The test process keeps the pipe open and returns its descriptor from `fd()`.

How the pipe is opened matters. If the test held only the reading end, the pipe would report a hang-up each time the command closed its writing end, and a waiting loop could spin on that. Opening it with `O_RDWR` means there is always a writer, so the descriptor is readable only when there is data. It also means that a command never blocks when it opens the pipe. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and the program is probably tied to Linux anyway, because it adopts orphaned descendants. I add `O_NONBLOCK` so that a `read()` without data returns instead of hanging the test.

The next question is how to show that the event is read during the run and not afterwards. The simple way is to write the event and then sleep for a second, but that is a guess about timing, and it proves little if the reading happens at the end. A handshake is better. The watcher keeps its notes in a file as well, and the command loops until `grep` finds its event there. The command then cannot finish unless `read()` has been called while it was running.

This also makes a failure clear. If nobody reads the watcher, the command waits until `kPatience` runs out and the result has `timedOut` set. A slow machine only makes the loop go round a few more times. The file is rewritten for every note, so `grep` may meet it empty for a moment, but then the loop just tries again.

The first case combines the handshake with ordinary results. The command prints `out`, sends `event`, waits for it, prints `err` to standard error and exits with 3. The notes must be `begin\nevent\n`, the two outputs `out\n` and `err\n`, and the status 3. With `counter` in place of the new watcher, the same run could at most show `begun` equal to 1, and nothing would tell whether the event had arrived.

The second case is about order across runs. One watcher serves two commands, which send `one` and `two`. Since each command waits for its own event, the notes must read `begin\none\nbegin\ntwo\n`. A `begin()` that came late, or an event of the first command that was left over for the second, would change that string. The existing check on the count stays, because it states most directly that `begin()` is called exactly once per run.

The third case puts pressure on the waiting itself. I give the command one MiB of input, which is more than a pipe buffer holds, and let it read none of it until its event has been seen. Writing the input gets stuck in the meantime. If `runCommand` blocked in that write, the event would never be read and the command would never get to its `cat`. The run can end well only if the input and the watcher are served side by side, and afterwards the output must equal the input.

The fourth case concerns the time limit. A loop that wakes up for each event could, by mistake, start counting the limit afresh every time. A command that sends an event about every tenth of a second for ever would then never be ended. With `kShort`, which is two seconds, it must come back with `timedOut` set and with `keptOpen` false, because the shell is still in its loop when the limit hits. Here I check only that the notes start with `begin\nevent\n`, since the number of further events depends on the machine.

All these cases need `run` to pass a watcher, which it does not do today: it always hands `runCommand` the values `LongOutput::kEnds` and `nullptr`. I could call `runCommand` directly in each new test, as its comment suggests, but I prefer to give `run` two more parameters whose defaults are those same values. Calls that omit them then mean exactly what they mean now. The comment has to change too, since it says that such tests must go around the helper.

With those parameters in place, the two tests that call `runCommand` directly can use the helper as well. Both keep `LongOutput::kIsCut`, `kPatience` and their checks. One detail needs care: the counting loop names its variable `run`, which hides the helper inside the loop body. I therefore rename that variable to `count`, so the comparison with `counter.begun` still expects 1 and then 2.

The watcher becomes a class beside the time limits and not a local struct like `counter`, because four tests share it. It throws `std::runtime_error` if the pipe cannot be created or opened, as `TempDir` does when it cannot create its directory. It is not copyable, because it owns a descriptor that its destructor closes. The code needs `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` for the pipe, and `<stdexcept>` for the exception.

I rely on one thing that I infer from the header and have not confirmed in the implementation, namely that `runCommand` waits on the watcher's descriptor together with the command's pipes. I leave out any check on how often `read()` is called. The interface promises nothing about that, and an extra call without data is harmless, so the watcher simply notes nothing in that case.

@@ -6,11 +6,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace korva::agent_check {
@@ -24,6 +29,54 @@
 constexpr std::chrono::seconds kPatience{120};
 // The limit for commands that are meant to outlast it, which keeps the timeout tests quick.
 constexpr std::chrono::seconds kShort{2};
+
+// A watcher whose events are what a command writes to a named pipe. It notes, in order, each
+// beginning and each event, and keeps the notes in a file too, where the command can look for them.
+class PipeWatcher : public Watcher {
+  public:
+    PipeWatcher() {
+        if (::mkfifo(pipe_.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot create " + pipe_);
+        }
+        // Being a writer as well keeps the pipe from reporting a hang-up whenever a command closes it.
+        fd_ = ::open(pipe_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + pipe_);
+        }
+    }
+    PipeWatcher(const PipeWatcher&) = delete;
+    PipeWatcher& operator=(const PipeWatcher&) = delete;
+    ~PipeWatcher() override { ::close(fd_); }
+
+    void begin() override { note("begin\n"); }
+    int fd() const override { return fd_; }
+    void read() override {
+        char buffer[256];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count > 0) {
+            note(std::string(buffer, static_cast<std::size_t>(count)));
+        }
+    }
+
+    const std::string& notes() const { return notes_; }
+    // Shell commands that send `event` and go on only when it has been read.
+    std::string send(const std::string& event) const {
+        return "echo " + event + " >" + pipe_ + "; until grep -q " + event + " " + file_ +
+               "; do sleep 0.1; done";
+    }
+
+  private:
+    void note(const std::string& text) {
+        notes_ += text;
+        test::writeFile(file_, notes_);
+    }
+
+    const test::TempDir dir_;
+    const std::string pipe_ = dir_ / "pipe";
+    const std::string file_ = dir_ / "notes";
+    std::string notes_;
+    int fd_ = -1;
+};
 
 class CommandRun : public testing::Test {
   protected:
@@ -38,10 +91,9 @@
     ~CommandRun() override { std::signal(SIGPIPE, previous_); }
 
     static CommandResult run(const std::string& line, const std::string& input = "",
-                             std::chrono::seconds limit = kPatience) {
-        // Uses LongOutput::kEnds and passes no watcher; tests that need another mode or a watcher
-        // call runCommand directly.
-        return runCommand(line, input, limit, LongOutput::kEnds, nullptr);
+                             std::chrono::seconds limit = kPatience,
+                             LongOutput longOutput = LongOutput::kEnds, Watcher* watcher = nullptr) {
+        return runCommand(line, input, limit, longOutput, watcher);
     }
 
   private:
@@ -64,6 +116,18 @@
     const CommandResult result = run("cat; cat >&2", input);
     EXPECT_TRUE(result.isGood());
     EXPECT_EQ(input, result.out);
+}
+
+TEST_F(CommandRun, LetsAWatcherReadWhileInputIsWaiting) {
+    // The command takes no input before its event has been read, so writing the input must not keep
+    // the watcher from being served.
+    const std::string input(std::size_t{1} << 20, 'x');
+    PipeWatcher watcher;
+    const CommandResult result =
+        run(watcher.send("event") + "; cat", input, kPatience, LongOutput::kEnds, &watcher);
+    EXPECT_TRUE(result.isGood());
+    EXPECT_EQ(input, result.out);
+    EXPECT_EQ("begin\nevent\n", watcher.notes());
 }
 
 TEST_F(CommandRun, EndsTheInputAtOnceWhereThereIsNone) {
@@ -93,11 +157,29 @@
         void read() override {}
         int begun = 0;
     } counter;
-    for (int run = 1; run <= 2; ++run) {
-        runCommand("true", "", kPatience, LongOutput::kIsCut, &counter);
+    for (int count = 1; count <= 2; ++count) {
+        run("true", "", kPatience, LongOutput::kIsCut, &counter);
         // begin() must be called exactly once per run, so the count goes 1, then 2.
-        EXPECT_EQ(run, counter.begun);
-    }
+        EXPECT_EQ(count, counter.begun);
+    }
+}
+
+TEST_F(CommandRun, LetsAWatcherReadWhileTheCommandRuns) {
+    PipeWatcher watcher;
+    const CommandResult result = run("echo out; " + watcher.send("event") + "; echo err >&2; exit 3", "",
+                                     kPatience, LongOutput::kEnds, &watcher);
+    EXPECT_EQ("begin\nevent\n", watcher.notes());
+    EXPECT_EQ("out\n", result.out);
+    EXPECT_EQ("err\n", result.err);
+    EXPECT_EQ(3, result.status);
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST_F(CommandRun, TellsAWatcherOfEachCommandBeforeItsEvents) {
+    PipeWatcher watcher;
+    EXPECT_TRUE(run(watcher.send("one"), "", kPatience, LongOutput::kIsCut, &watcher).isGood());
+    EXPECT_TRUE(run(watcher.send("two"), "", kPatience, LongOutput::kIsCut, &watcher).isGood());
+    EXPECT_EQ("begin\none\nbegin\ntwo\n", watcher.notes());
 }
 
 TEST_F(CommandRun, TellsTheSignalThatEndedIt) {
@@ -111,6 +193,16 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.keptOpen);
     EXPECT_FALSE(result.isGood());
+}
+
+TEST_F(CommandRun, EndsWhatRunsTooLongWhileAWatcherHasEvents) {
+    // The events keep coming until the limit, which they must not put off.
+    PipeWatcher watcher;
+    const CommandResult result = run("while :; do " + watcher.send("event") + "; sleep 0.1; done", "",
+                                     kShort, LongOutput::kEnds, &watcher);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.keptOpen);
+    EXPECT_TRUE(watcher.notes().starts_with("begin\nevent\n"));
 }
 
 TEST_F(CommandRun, EndsWhatDoesNotWantToEnd) {
@@ -148,8 +240,8 @@
 }
 
 TEST_F(CommandRun, KeepsTheEndsOfALongOutputWhereItIsToBeCut) {
-    const CommandResult result = runCommand("echo begin; head -c 20000000 /dev/zero; echo end", "", kPatience,
-                                            LongOutput::kIsCut, nullptr);
+    const CommandResult result = run("echo begin; head -c 20000000 /dev/zero; echo end", "", kPatience,
+                                     LongOutput::kIsCut);
     EXPECT_TRUE(result.isGood());
     EXPECT_TRUE(result.out.starts_with("begin\n"));
     EXPECT_TRUE(result.out.ends_with("end\n"));
